The help index lists only the plug-ins, with the number of commands in each. A user who knows a command's name but not its plug-in has to open the plug-in pages one after another to find it. Please add one page to the HTML reference, `help/commands.html`, that lists the commands of all plug-ins together, sorted by name. Each entry should show the command, a short description and its plug-in, with links to both pages. The index should link to the new page. A name that two plug-ins share should appear once for each plug-in.

The table on the index page has one row per plug-in, and the closest a row comes to the commands is `lib.commands.size()`, a bare count. That is enough for a user who already knows the plug-in. A user who has met a command in somebody's program and wants to read about it has only the name, and nothing on the index leads from a name to a page. The release already has what is needed to answer that question, because `WriteRelease` walks the commands of all plug-ins to fill `site.pages`.

I want a separate page, written as `commands.html` next to `index.html`. Putting the commands on the index itself would bury the short plug-in table under a long list, and that table is still the right overview of the pack. The index therefore gets a single link below its table. A search box would need a script, and the reference is meant to be plain HTML and CSS, so a sorted list that works with the browser's own find function suits it better.

The obvious source for the list is `site.pages`, since it is a map and already sorted. It is the wrong source, though. It is filled with `emplace`, which keeps the first entry for a name, so a command that two plug-ins share would appear once and the second plug-in's page would be missing from the list. It also holds only a path, not the plug-in, which I need for the description and the plug-in column. I collect the names into a `std::multimap` from command name to `const Plugin*` instead, and build each link from that plug-in's `stem` and `PageName`, the same expression that fills `site.pages`.

Take a pack with `LibA`, which has ZOOM and ADD, and `LibB`, which has ADD and BLEND. Today the index gives two rows, each with the count 2, and none of the three names appears in them as a command. With the new page the headings are A, B and Z. Under A there are two ADD rows, the first linking into `LibA/` and the second into `LibB/`, because a multimap keeps equal keys in insertion order and I insert in pack order. BLEND follows under B and ZOOM under Z.

The order is the byte order of `std::string`. MID$ comes before MIDDLE, because the dollar sign has a lower code than D, which is what a reader would expect anyway. Names in mixed case would put small letters after all capitals, but command names are probably all in capitals, so I do not add a case-insensitive comparison. A new heading starts whenever the first character changes, and since the names are sorted, no heading can occur twice. A pack without commands gives a page with the introduction and no table, because the closing tag depends on `initial` having been set.

A command may have no notes, in which case `p->notes.find(name)` returns null. Its row then has an empty description cell but still links to the command, so a gap in the data file does not hide the command. Where there are notes, I show the first sentence through `Prose`, with an empty `toRoot` because the page sits in the help folder itself. That way the links inside the text resolve as well. The plug-in cell gets a `plugin` class that joins the existing `nowrap` rule, so that a long description does not break the plug-in's name across lines.

The signature of `WriteRelease` stays as it is, so the release program and the generator test call it as before. They get one more file under `help` and one more paragraph on the index. A failure to write the new page is handled like the two writes beside it: `error` is set and the function returns false. The comment above `WriteRelease` names what it writes, so it has to mention the command list too.

A test should build a small pack with two plug-ins that share a name and read `commands.html`. It should find both links for the shared name, in pack order, and the names sorted across the plug-ins rather than within each one. It should also check that a command without notes still has a row, and that `index.html` links to `commands.html`.

@@ -172,7 +172,7 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; vertical-align: top; padding: 0.35em 0.6em; border-bottom: 1px solid #dde3e8; }
 th { background: #e8eef3; }
-td.count, td.version { white-space: nowrap; }
+td.count, td.version, td.plugin { white-space: nowrap; }
 ul.errors li { margin-bottom: 0.3em; }
 var { font-style: italic; color: #8a3b12; }
 span.source { color: #7a8590; font-size: 0.8em; font-weight: normal; }
@@ -209,7 +209,37 @@
                 "</td><td>" + Escape(p.notes.about) + "</td><td class=\"version\">" + Escape(lib.version) +
                 "</td><td class=\"count\">" + std::to_string(lib.commands.size()) + "</td></tr>\n";
     }
-    return html + "</table>\n" + Foot;
+    return html + "</table>\n<p><a href=\"commands.html\">All commands</a>, sorted by name.</p>\n" + Foot;
+}
+
+// Lists the commands of all plug-ins together, sorted by name in byte order, with a heading and a
+// table per first character. A name that two plug-ins share gets a row for each, linked to that
+// plug-in's own page; site.pages would give the first plug-in's page for both.
+std::string CommandsPage(const Site& site) {
+    std::string html = Head(site.title() + " - all commands", "") + Nav(site, "", {{"All commands", ""}}) +
+                       "<h1>All commands</h1>\n<p>The commands of every plug-in in one list, sorted by name.</p>\n";
+    // Equal names keep the order in which they are added, which is pack order.
+    std::multimap<std::string, const Plugin*> commands;
+    for (const Plugin& p : site.pack.plugins)
+        for (const Command& c : p.library.commands) commands.emplace(c.name, &p);
+    std::string initial;
+    for (const auto& [name, p] : commands) {
+        // The first name with a new initial closes the table before it and opens the next.
+        if (name.substr(0, 1) != initial) {
+            if (!initial.empty()) html += "</table>\n";
+            initial = name.substr(0, 1);
+            html += "<h2>" + Escape(initial) + "</h2>\n<table class=\"commands\">\n"
+                    "<tr><th>Command</th><th>Description</th><th>Plug-in</th></tr>\n";
+        }
+        const std::string& stem = p->library.stem;
+        // A command with no notes keeps its row, with an empty description.
+        const CommandNotes* cn = p->notes.find(name);
+        html += "<tr><td><a href=\"" + stem + "/" + PageName(name) + "\"><code>" + Escape(name) + "</code></a></td><td>" +
+                (cn ? Prose(FirstSentence(cn->description), site.pages, "") : std::string()) +
+                "</td><td class=\"plugin\"><a href=\"" + stem + ".html\">" + Escape(stem) + "</a></td></tr>\n";
+    }
+    if (!initial.empty()) html += "</table>\n";
+    return html + Foot;
 }
 
 std::string PluginPage(const Site& site, const Plugin& p) {
@@ -352,9 +382,9 @@
 } // namespace
 
 // Builds the whole release from scratch. Both folders are removed first, so no file from an
-// earlier run survives. It then writes the stylesheet, the index, a page and keyword file per
-// plug-in, a page per command, the test files and the README. The first failed write stops it,
-// leaving error set and the folders partly written.
+// earlier run survives. It then writes the stylesheet, the index, the list of all commands, a page
+// and keyword file per plug-in, a page per command, the test files and the README. The first failed
+// write stops it, leaving error set and the folders partly written.
 bool WriteRelease(const Pack& pack, const std::string& outDir, const std::string& checksDir, std::string& error) {
     const fs::path out(outDir), checks(checksDir);
     std::error_code ec;
@@ -367,7 +397,8 @@
     for (const Plugin& p : pack.plugins)
         for (const Command& c : p.library.commands) site.pages.emplace(c.name, p.library.stem + "/" + PageName(c.name));
 
-    if (!Write(out / "help" / "style.css", Style, error) || !Write(out / "help" / "index.html", IndexPage(site), error))
+    if (!Write(out / "help" / "style.css", Style, error) || !Write(out / "help" / "index.html", IndexPage(site), error) ||
+        !Write(out / "help" / "commands.html", CommandsPage(site), error))
         return false;
     for (const Plugin& p : pack.plugins) {
         const Library& lib = p.library;
